The tests for a reader that goes away before rtsbatch has finished printing run a single command, `read` on a big report piped into `head -1`. The full-disk test already goes through export, mark, check, turnover, sql and journal as well, so a regression in how one of those handles a closed pipe would pass unnoticed.

Please cover the same set of commands for the closed pipe, with SIGPIPE at its default and with SIGPIPE ignored. Each run should end with code 0 or as SIGPIPE ends it, and report no write error. The result must not depend on timing.

The gap is in which commands meet which failure. The full-disk test holds a local array of nine command lines and runs each of them into /dev/full. The test for a reader that went away runs one line, `read BIG.TXT | head -1`, under two shell prefixes. So export, mark, check, turnover, sql and journal have their write errors checked for a full disk, but nothing checks them for a closed pipe.

The two failures need opposite treatment, which is why one does not stand in for the other. ENOSPC has to be reported and gives exit code 1. EPIPE has to stay unreported, and the run ends with 0 or with 128 + SIGPIPE. A command that printed through its own path could get the first right and the second wrong, most easily when SIGPIPE is ignored and the write returns an error instead of killing the process.

The obvious extension is to append `| head -1` to every command, but that would prove very little. The other commands probably print only a few lines for the small example report, and those fit in the pipe's buffer. The write then succeeds if `head` has not left yet, so EPIPE might never occur. Whether it occurred would depend on scheduling, and a test like that can stay green while the behaviour is broken.

I therefore want a pipe that has no reader before rtsbatch starts. The prefix given to `Exec` runs first in the same shell that later execs the program, so the shell can prepare standard output itself. It makes a FIFO, opens it read-write on descriptor 3, opens it for writing as standard output, and then closes descriptor 3. On Linux the read-write open does not block, and the write-only open finds a reader in descriptor 3. Once descriptor 3 is closed, nobody can read, so the first write by the program raises SIGPIPE, or fails with EPIPE when the signal is ignored.

I prefer this to `exec > >(:)` followed by a wait, because that depends on how the bash version tracks process substitutions. With the FIFO there is no second process and nothing to wait for. The FIFO lands in the scratch folder, because the child shell is started there, and the prefix removes its name as soon as both descriptors are set up. That lets the next run use the same name again, and no command finds a stray FIFO beside the table.

To run the same commands in both tests I move the array into a function, `EveryCommand`, that returns a vector. Copying nine lines into a second test would let the two lists drift apart, and a command added later could again be covered for one failure only. The order stays as it is, with export first, because the full-disk loop relies on the table and the journal line that export leaves for the commands after it. The export line is also spelled out a second time in the table read-error test, so it becomes `ExportArgs`, and a small fixture helper, `ExportTable`, runs it and asserts code 0.

The new test calls `ExportTable` before every single command, not once at the start. A run killed by SIGPIPE may stop at any write, and I do not want to assume what an interrupted export leaves in OUT.DBF. With a fresh export each time, check, turnover and sql start from a good table, and the journal has at least one entry. Since the helper uses a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading failures afterwards.

On the exit code I accept the same two values as the `head -1` test, 0 and 128 + SIGPIPE, which is 141 on Linux. On standard error I am a little less strict than that test, which wants it empty. I have no ground for claiming that every command has nothing else to say there. What matters is that the closed pipe is not reported, so I look for the write-error prefix, for the system's text for EPIPE and for "std::", and expect none of them. The Russian prefix becomes the constant `kWriteError`, so the full-disk test that demands it and the new test that forbids it cannot disagree about the wording.

Take `turnover --out OUT.DBF --by security` and suppose a regression makes it treat EPIPE like any other write error. It would then print "Ошибка записи в стандартный вывод: Broken pipe" and exit with 1. Under the present lines turnover runs into /dev/full, where ENOSPC is still reported once with code 1, so everything passes. Under the new lines the run with SIGPIPE ignored fails on the code, on the prefix and on the EPIPE text.

Now take `journal` behaving correctly with SIGPIPE at its default. The present test runs it normally and then into /dev/full. The new test runs an export, then starts `journal` with standard output on the pipe without a reader. If the signal ends it, the outcome's code is 141 and standard error holds no write error, so the checks pass. The `SCOPED_TRACE` text carries both the prefix and the command, so a failure names the exact combination.

The checks of the full-disk test keep their meaning: the message is built from the same words plus the text for ENOSPC. The read-error test still exports the table first and requires code 0. That the remaining commands already stay quiet on a closed pipe is what I expect, probably through a shared output path, but it has to be confirmed by running the new test. The cost is two rounds of nine commands, each with a small export before it, which should be modest.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ReportGen.h"
 #include "tests/FaultInjection.h"
@@ -26,6 +27,29 @@
 
 const char kSelection[] = " --date 05.03.2003 --min 1000 --max 2000 --replace-list REPLACE.TXT";
 
+const char kWriteError[] = "Ошибка записи в стандартный вывод: ";
+
+// The run that writes OUT.DBF, the table other commands read.
+std::string ExportArgs() {
+  return std::string("export REPORT.TXT --out OUT.DBF --broker BR01 --mode new --yes") + kSelection;
+}
+
+// The commands, with arguments they succeed with.  export comes first: the
+// ones after it need its table and its line in the journal.
+std::vector<std::string> EveryCommand() {
+  return {
+      ExportArgs(),
+      "read REPORT.TXT",
+      "read REPORT.TXT --format json",
+      std::string("mark REPORT.TXT") + kSelection,
+      std::string("check REPORT.TXT --out OUT.DBF --broker BR01") + kSelection,
+      std::string("check REPORT.TXT --out OUT.DBF --broker BR01 --format json") + kSelection,
+      "turnover --out OUT.DBF --by security",
+      "sql 'select count(*) from OUT'",
+      "journal",
+  };
+}
+
 class OutputFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,30 +63,23 @@
         dir_.path(), "--settings RTS.INI --quiet " + args,
         "export XDG_STATE_HOME=" + rts::testing::ShellQuote(dir_.File("state")) + "\n" + prefix);
   }
+  // Makes OUT.DBF anew, whatever an earlier run left of it.
+  void ExportTable() {
+    const Outcome e = Exec(ExportArgs());
+    ASSERT_EQ(e.code, 0) << e.err;
+  }
   rts::testing::ScratchDir dir_{"rts_batch_output"};
 };
 
 TEST_F(OutputFailure, EveryCommandIntoAFullDiskSaysSoOnceAndFails) {
-  const std::string exportArgs = std::string("export REPORT.TXT --out OUT.DBF --broker BR01 --mode new --yes") + kSelection;
-  const std::string commands[] = {
-      exportArgs,
-      "read REPORT.TXT",
-      "read REPORT.TXT --format json",
-      std::string("mark REPORT.TXT") + kSelection,
-      std::string("check REPORT.TXT --out OUT.DBF --broker BR01") + kSelection,
-      std::string("check REPORT.TXT --out OUT.DBF --broker BR01 --format json") + kSelection,
-      "turnover --out OUT.DBF --by security",
-      "sql 'select count(*) from OUT'",
-      "journal",
-  };
-  for (const std::string& c : commands) {
+  for (const std::string& c : EveryCommand()) {
     SCOPED_TRACE(c);
     const Outcome good = Exec(c);
     ASSERT_EQ(good.code, 0) << good.err;
     ASSERT_NE(good.out, "");
     const Outcome full = Exec(c + " > /dev/full");
     EXPECT_EQ(full.code, 1);
-    const std::string said = "Ошибка записи в стандартный вывод: " + std::string(std::strerror(ENOSPC));
+    const std::string said = kWriteError + std::string(std::strerror(ENOSPC));
     EXPECT_THAT(full.err, HasSubstr(said));
     EXPECT_EQ(full.err.find(said), full.err.rfind(said)) << full.err;
     EXPECT_EQ(full.err.find("std::"), std::string::npos) << full.err;
@@ -76,6 +93,7 @@
   ASSERT_NE(f, nullptr);
   rts::bench::WriteReport(f, 20000);
   std::fclose(f);
+  // Only `read` is run here; the next test takes every command.
   // SIGPIPE as a shell leaves it, and ignored (as some launchers leave it).
   for (const char* prefix : {"set -o pipefail", "set -o pipefail; trap '' PIPE"}) {
     SCOPED_TRACE(prefix);
@@ -86,11 +104,27 @@
   }
 }
 
+// A short output fits in a pipe whether or not `head` is still there, so
+// here the pipe has no reader from the start: the first write meets it.
+TEST_F(OutputFailure, AReaderGoneFromTheStartEndsEveryCommandQuietly) {
+  // The shell is the reader itself while it opens the pipe for writing.
+  const std::string gone = "mkfifo gone; exec 3<>gone; exec >gone 3>&-; rm gone";
+  for (const std::string& prefix : {gone, gone + "; trap '' PIPE"}) {
+    for (const std::string& c : EveryCommand()) {
+      SCOPED_TRACE(prefix + ": " + c);
+      ASSERT_NO_FATAL_FAILURE(ExportTable());
+      const Outcome r = Exec(c, prefix);
+      EXPECT_TRUE(r.code == 0 || r.code == 128 + SIGPIPE) << r.code;
+      for (const char* unsaid : {kWriteError, static_cast<const char*>(std::strerror(EPIPE)), "std::"})
+        EXPECT_EQ(r.err.find(unsaid), std::string::npos) << r.err;
+    }
+  }
+}
+
 // A table that cannot be read (a failing disk) under check and turnover:
 // the system's cause is said, not a file cut short or a bad header.
 TEST_F(OutputFailure, ATableReadErrorSaysTheCause) {
-  const Outcome e = Exec(std::string("export REPORT.TXT --out OUT.DBF --broker BR01 --mode new --yes") + kSelection);
-  ASSERT_EQ(e.code, 0) << e.err;
+  ASSERT_NO_FATAL_FAILURE(ExportTable());
   const std::string commands[] = {std::string("check REPORT.TXT --out OUT.DBF --broker BR01") + kSelection,
                                   "turnover --out OUT.DBF --by security"};
   for (const std::string& c : commands) {
